The Page curl preview never asks the host whether the user wants to stop, so a preview run always computes its whole tile. Let the host's abort callback stop it, and have a stopped preview show the unfiltered picture instead of part of a curl. Stopping the preview must not cancel the filter.

RunOnPreview walks the rows from 0 to tile.height and calls curl.Row for each one. Nothing in that loop consults abortProc, although the filter record carries it and record_ is already read just above for backColor. The displacement engine base is documented as honouring abort, so the preview loop of this filter is an odd place to ignore it. I test abortProc at the start of each row, so a stop takes effect after at most one more row of work.

The main question is what the working copy holds after a stop. Simply leaving the loop would keep the new curl in the upper rows and whatever was there before in the lower ones: zeros in a freshly allocated tile, or probably an earlier preview at another strength. Copying only the remaining rows from the unfiltered copy would still cut the curl off in the middle. I therefore copy every row of the tile from UnfilteredAt to WorkingAt, width times planes bytes each, so that the preview shows a complete picture. I leave the module's result word alone, because userCanceledErr there would probably end the filter itself, when the user only stopped a preview.

Take a tile 200 rows high and an abortProc that answers nonzero on its 51st call. Under the present lines abortProc is not called, and all 200 rows are curled. Under the new lines rows 0 to 49 are curled, the check before row 50 stops the loop, and all 200 rows of the working copy then equal the unfiltered ones. If abortProc always answers 0, each row goes through the same curl.Row call as now.

record_ can be null here, as the background code allows, and abortProc can be null too, so both are tested before the call. I use break rather than return, so the code after the loop still runs. A test should pin down a stop at the first row, a stop midway, a null abortProc and an unchanged result word. It still has to be checked that the hosts' abortProc is safe to call while the dialog is open.

@@ -2,7 +2,8 @@
  * Runs Page curl on the host one output row at a time. AskRow sets the out rectangle to one row
  * and the in rectangle to that row and its neighbours within the filter rectangle, then hands
  * control to Advance. RunOnHost continues from resumeRow_, with the asked rows in inData and
- * outData. The preview runs the same PageCurl over its whole tile in one pass.
+ * outData. The preview runs the same PageCurl over its whole tile in one pass, unless the host's
+ * abortProc stops it; the working copy then holds the unfiltered picture.
  */
 #include "filters/rubber/PageCurlEngine.h"
 
@@ -93,7 +94,15 @@
     if (record_)
         for (int32_t k = 0; k < 4; ++k)
             background[k] = record_->backColor[k];
+    const int32_t rowBytes = tile.width * tile.planes;
     for (int32_t row = 0; row < tile.height; ++row) {
+        if (record_ && record_->abortProc && record_->abortProc()) {
+            // A stopped preview shows the unfiltered picture rather than part of a curl. The
+            // module's result is left alone: the preview was stopped, not the filter.
+            for (int32_t y = 0; y < tile.height; ++y)
+                std::copy_n(tile.UnfilteredAt(0, y), rowBytes, tile.WorkingAt(0, y));
+            break;
+        }
         // Tile rows are clamped, so the tile's edge rows repeat.
         auto line = [&](int32_t at) { return tile.UnfilteredAt(0, std::clamp(at, 0, tile.height - 1)); };
         curl.Row(row, line(row - 1), line(row), line(row + 1), tile.planes, background, tile.WorkingAt(0, row));
